Minimised documents line up in a single row along the bottom of the MDI client, and the row never wraps. Once there are more than fit the client's width, the later ones lie past its right edge, where the user cannot see or click them. They should continue in further rows above the first and keep their captions inside the client's height.

Cascade and Tile should leave room for those rows, but still leave documents about half the height when there are many. Both commands should also line the minimised windows up again first, so that none is left where a document now goes.

ArrangeIcons walks state.children, takes those with WS_MINIMIZE, and places each one kIconWidth further right than the last. The variable x starts at 0 and only grows. The client's rectangle is fetched, but only area.bottom is used, so the width of the client plays no part in the layout. Nothing stops x from passing area.right, and a child placed there is clipped away by its parent.

Take a client 500 wide and 400 high, and assume for the arithmetic that IconHeight() is 30. Five minimised children get left edges 0, 160, 320, 480 and 640. The fourth shows 20 pixels of its frame and the fifth shows nothing at all. With the new lines IconsPerRow gives 500 / 160 = 3, so the first three stand at top 370 with left edges 0, 160 and 320. The fourth and fifth stand at top 340 with left edges 0 and 160. All five can be seen and clicked.

I considered shrinking the icons so that they share one row. That keeps ArrangeArea as it is, but the titles soon become unreadable and the caption boxes run out of room, and with enough children the problem only comes back later. Wrapping keeps the width of 160 that kIconWidth already fixes. It also leaves the result alone whenever a single row fits both the width and the height of the client, because the index divided by the row length is then 0 and the position formula reduces to the present one.

Two extremes need a decision. A client narrower than 160 would give zero icons per row and a division by zero, so IconsPerRow never answers less than 1. A client too short for all the rows would push the upper ones above its top edge, which is the same fault turned upwards. I limit the top coordinate to area.top, so the surplus rows share the topmost place. They can cover one another there, but a caption stays in view, which beats a window that cannot be reached. The same limit applies to a single icon in a client shorter than IconHeight(): today its top edge is negative and its caption is cut off, and with the limit the caption shows.

ArrangeArea has to follow, because Cascade and Tile both take their working area from it. At present it asks whether any child is minimised and, if so, takes exactly one IconHeight() off the bottom. In the example it answers a bottom of 370, so with two rows a tiled document would lie over the row at 340. It needs the number of rows, computed from the same IconsPerRow that places the icons, otherwise the two would drift apart. I also want both to select the minimised children in one way, hence a small Minimized helper that keeps creation order and applies the same style test as today.

Reserving every row without limit would be wrong, though. In a client 150 wide and 200 high, five minimised children make five rows, or 150 pixels, which leaves 50 for all the documents together. So I cap the reserved rows at what fits in half the client's height, and never go below one. Here 200 / 2 / 30 gives 3, so the area ends at 110 instead of 50, and the two upper icon rows may be overlapped by documents. In the example with two rows the cap is 400 / 2 / 30 = 6, so both rows are kept clear and the area ends at 340. A single row is always reserved, exactly as now, and the existing guard against a bottom above area.top stays.

Counting rows is only right if the icons really stand in those rows. Suppose four are minimised in the client 500 wide and the first one goes away. Three remain, which is one row by count, yet the last may still stand in the second row, since probably not every path that closes or maximises a child lays out the icons again. Cascade or Tile would then put a document over it. Calling ArrangeIcons at the start of both commands settles this for whatever path left the gap.

The alternative is to call ArrangeIcons wherever a child stops being minimised. That touches several state changes, is easy to miss in one of them, and still would not cover an icon that the user has dragged elsewhere. The visible consequence of my choice is that Cascade and Tile now bring such strays back into line, even when there is no other document to arrange. In Tile the call therefore goes before the early return for an empty list, so that the two commands agree.

ArrangeIcons will walk a copied vector instead of state.children itself. Place goes through SetWindowPos, which sends messages to the child, so not iterating over the live list while that happens is a small gain as well.

A test should minimise more children than one row holds and check that each window rectangle lies inside the client and that no two overlap. A second should tile with two icon rows present and check that no document reaches into them. A third should close an icon of the first row, cascade, and check that the remaining ones have closed up. A narrow, short client with many icons should pin down the limits: one icon per row, no top edge above the client, and about half the height left for documents. The case of one or two icons in a wide client should keep its present coordinates.

@@ -145,23 +145,39 @@
     FitMaximized(client, child);
 }
 
-// A minimised child: its caption and frame, in a row along the client's bottom.
+// A minimised child: its caption and frame, in rows that fill the client from its bottom up.
 constexpr int kIconWidth = 160;
 
 int IconHeight() {
     return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
 }
 
+// The minimised children in creation order, the order in which they fill the rows.
+std::vector<HWND> Minimized(const MdiClientState& state) {
+    std::vector<HWND> icons;
+    for (HWND child : state.children)
+        if (StyleOf(child) & WS_MINIMIZE) icons.push_back(child);
+    return icons;
+}
+
+// How many minimised children stand side by side: at least one, however narrow the client is.
+int IconsPerRow(const RECT& area) {
+    return std::max(1, int(area.Width()) / kIconWidth);
+}
+
+// Each row runs from the left, the first along the client's bottom. Rows that would begin above the
+// client share its topmost place instead, so that their captions stay in sight.
 void ArrangeIcons(HWND client, const MdiClientState& state) {
     RECT area;
     GetClientRect(client, &area);
-    const int width = kIconWidth;
+    const int perRow = IconsPerRow(area);
     const int height = IconHeight();
-    int x = 0;
-    for (HWND child : state.children) {
-        if (!(StyleOf(child) & WS_MINIMIZE)) continue;
-        Place(child, {x, area.bottom - height, x + width, area.bottom});
-        x += width;
+    const std::vector<HWND> icons = Minimized(state);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int row = int(i) / perRow;
+        const int left = int(i) % perRow * kIconWidth;
+        const int top = std::max<int>(area.top, area.bottom - (row + 1) * height);
+        Place(icons[i], {left, top, left + kIconWidth, top + height});
     }
 }
 
@@ -301,18 +317,24 @@
     return shown;
 }
 
-// The client's area above the row of minimised children, which arranging keeps in sight.
+// The client's area above the rows of minimised children, which arranging keeps in sight. Rows after
+// the first are kept clear only as far as they fit in the lower half of the client.
 RECT ArrangeArea(HWND client, const MdiClientState& state) {
     RECT area;
     GetClientRect(client, &area);
-    const bool icons = std::any_of(state.children.begin(), state.children.end(),
-                                   [](HWND child) { return (StyleOf(child) & WS_MINIMIZE) != 0; });
-    if (icons) area.bottom = std::max(area.top, area.bottom - IconHeight());
+    const int icons = int(Minimized(state).size());
+    if (icons == 0) return area;
+    const int perRow = IconsPerRow(area);
+    const int rows = (icons + perRow - 1) / perRow;
+    const int mostRows = std::max(1, int(area.Height()) / 2 / IconHeight());
+    area.bottom = std::max<int>(area.top, area.bottom - std::min(rows, mostRows) * IconHeight());
     return area;
 }
 
 void Cascade(HWND client, const MdiClientState& state) {
     const RECT area = ArrangeArea(client, state);
+    // The minimised children close up first, into the rows that the area leaves to them.
+    ArrangeIcons(client, state);
     const std::vector<HWND> cascaded = Arranged(state);
     // Each child one caption lower and further right than the one behind it, the active one in front.
     for (std::size_t i = 0; i < cascaded.size(); ++i) {
@@ -326,6 +348,8 @@
 // Side by side in `lanes` columns (vertical), or one above the other in `lanes` rows (horizontal);
 // a lane with fewer children than the others gives each of them more room.
 void Tile(HWND client, const MdiClientState& state, bool horizontal) {
+    // As in a cascade, the minimised children close up first.
+    ArrangeIcons(client, state);
     const std::vector<HWND> tiled = Arranged(state);
     if (tiled.empty()) return;
     const RECT area = ArrangeArea(client, state);
